The test for output cut at its bound only checks that no wrong or extra rows appear, so a reader that drops everything would still pass. It should also require that a cut at the very end keeps the earlier result sets complete, because the console promises the rows that fit.

The cut-output test relies on expect_rows_prefix, which bounds the answer from above only. Its first assertion is ASSERT_LE(cut.size(), whole.size()), and its comment promises no shortened row and no set that the whole output lacks. Nothing there says that anything must survive the cut. The comment on the test, however, says that a cut run reads as a success with the rows read up to the last whole one, so losing those rows is a fault that the test should catch.

Take a whole output of three sets and a reader that answers no sets for a cut output. At present 0 <= 3 holds, there is no set left to compare, and the prefix check passes. With a lower bound of cut.size() + 1 >= whole.size(), the comparison is 1 >= 3 and the test fails. Likewise, if the first of those sets has three rows and comes back with two, the two rows are a valid prefix today, whereas comparing that set for equality reports the missing row.

I put the lower bound in a check of its own and leave expect_rows_prefix as it is, because at an early cut most sets are rightly absent. A cut that takes off only the last byte is the clearest place for it: the output goes on after every set except the last, so that cut cannot reach those sets. I leave the last set out of the comparison, since a reader may have to give up its final row when it cannot tell whether that row was complete.

Columns are compared as well as rows, so a set without rows still has its header checked. All three engines get the check, because each has a reader of its own. The sqlite reader answers optional sets, so the test flattens them with value_or(ResultSet{}) before comparing them with sqlite_whole. The readers themselves need no change: they should already satisfy this, as the client's output is read in order.

@@ -77,6 +77,17 @@
   EXPECT_EQ(failed.affected, std::nullopt);
 }
 
+// Whether every set before the last one is there in full, for a cut at the output's last byte: the
+// output goes on after such a set, so the cut cannot reach it. expect_rows_prefix alone would also
+// take an answer without any rows.
+void expect_earlier_sets_whole(const std::vector<ResultSet>& cut, const std::vector<ResultSet>& whole) {
+  ASSERT_GE(cut.size() + 1, whole.size());
+  for (size_t s = 0; s + 1 < whole.size(); ++s) {
+    EXPECT_EQ(cut[s].columns, whole[s].columns) << "set " << s;
+    EXPECT_EQ(cut[s].rows, whole[s].rows) << "set " << s;
+  }
+}
+
 // Whether each set's rows are the first rows of the same set of the whole output: never a row that
 // the cut shortened, and no set that the whole output lacks.
 void expect_rows_prefix(const std::vector<ResultSet>& cut, const std::vector<ResultSet>& whole, size_t at) {
@@ -121,6 +132,13 @@
     for (auto& set : run.sets) sets.push_back(set.value_or(ResultSet{}));
     expect_rows_prefix(sets, sqlite_whole, at);
   }
+  // A cut that takes only the last byte loses nothing of the sets before the last one.
+  expect_earlier_sets_whole(read_mysql_run(cut_at(mysql, mysql.stdout_text.size() - 1)).sets, mysql_whole);
+  expect_earlier_sets_whole(read_psql_run(cut_at(psql, psql.stdout_text.size() - 1), run_id).sets, psql_whole);
+  auto sqlite_late = read_sqlite_run(cut_at(sqlite, sqlite.stdout_text.size() - 1), 3, marker);
+  std::vector<ResultSet> sqlite_late_sets;
+  for (auto& set : sqlite_late.sets) sqlite_late_sets.push_back(set.value_or(ResultSet{}));
+  expect_earlier_sets_whole(sqlite_late_sets, sqlite_whole);
   // The cut is said in the console's words, with the bound.
   EXPECT_EQ(result_cut_text(kConsoleOutputBound),
             "The result was cut at 64 MB: only the rows read up to there are shown, and the query was stopped.");
